When a panel view restores its panel, it takes the whole frame placement stored in that panel, position and size together, as long as the placement is usable. Someone who opens panels made on a different screen layout may want only the position, only the size, or neither, and today has no way to say so. Please add a panel setting, PanelsRestorePlacement: 0 ignores the stored placement, 1 uses all of it, 2 uses only its position and 3 only its size. Without the setting, or with any other value, panels must open exactly as they do now.

RestoreView makes one decision about the frame today. It fetches the stored bytes from the panel, converts them with WindowPlacementFromBytes and checks that the normal rectangle has a positive width. If both succeed, the complete placement goes to RestoreFramePlacement; if either fails, the view's own RestorePlacement runs. No user preference enters that decision, so a usable stored placement always wins, and it always wins as a whole.

That is awkward because a placement combines two things that age differently. The corner belongs to the screen where the panel was last saved, while the size belongs more to the panel itself. A user with a smaller screen may want to keep the size and let the view choose the corner. Another user may want the remembered corner but a frame that fits the panel's root, which is how RestorePlacement sizes it. A third may not want stored placements at all.

The choice belongs in a panel setting. ReadPanelSetting already gives such settings a common lookup, in which the profile file wins over the registry and the registry wins over the default. I read PanelsRestorePlacement through it with a default of 1, which stands for today's behaviour. The name follows the existing PanelsShowWidgetBitmaps. The lookup happens on each restore, so a changed value probably takes effect with the next panel that is opened, without any extra work on my side.

The numbers become a small enum class, EPlacementUse, local to this source file. Nothing outside RestoreView needs the type, so the class declaration can stay as it is. ReadPlacementUse maps 0, 2 and 3 to their meanings and sends every other number to kWhole. I prefer that to clamping: a mistyped 7 would clamp to 3 and silently switch the user to size only, and -1 would clamp to 0 and drop the stored placement. Treating an unknown number as if the setting were absent is the least surprising result.

For the two partial modes I need a rectangle to combine with the stored one. I could compute a default corner and size here, but the view already has a routine for exactly that, and a second version would drift away from it. So I let RestorePlacement run first, read the result back with GetFramePlacement, replace one part of the normal rectangle and hand it to RestoreFramePlacement. The frame is positioned twice in these modes, which I accept because it keeps the default geometry in one place.

Combining the rectangles needs some care about order. In corner mode the frame's own width and height must be measured before left and top are overwritten, because otherwise the right and bottom edges would be derived from mixed values. MergeStoredRect therefore takes the extents first, then changes either the corner or the extents, and finally recomputes right and bottom from whatever corner and extents it holds. Both modes share that last step.

Suppose the stored rectangle is left 100, top 200, right 700, bottom 650, so 600 by 450, and RestorePlacement alone would leave the frame at left 40, top 60, right 440, bottom 360, so 400 by 300. The present code always opens the frame at 100, 200, 700, 650. With the setting at 1 or missing, that stays the result. With 2 the frame becomes 100, 200, 500, 500: the stored corner with the view's own 400 by 300. With 3 it becomes 40, 60, 640, 510: the view's corner with the stored 600 by 450. With 0 it stays at 40, 60, 440, 360.

Unusable placements keep their present treatment. A stored rectangle with left 100 and right 100 fails the width check now and goes to RestorePlacement, and it does the same under each value of the setting, because the partial modes only continue when the same check has passed. The existing check says nothing about height, and I don't want to change what value 1 accepts. In size mode, though, a stored height of zero would flatten a frame that RestorePlacement has just sized properly, so there the stored height is used only when bottom is greater than top. A stored 100, 200, 700, 200 then gives 40, 60, 640, 360 in the example above.

GetFramePlacement can fail, as StorePlacement already allows for. If it fails after RestorePlacement has run, RestoreView simply returns and the frame stays where the view put it, which is a sensible outcome. The partial modes also take everything except the normal rectangle from the frame's current placement, not from the stored one. A panel saved while maximised therefore doesn't bring that state back when the user asked only for its corner or its size.

StorePlacement keeps writing the complete placement whatever the setting says. Storing only a part would touch the panel's saved data, and it would leave nothing to restore if the user later went back to 1. The bytes written do describe the frame as it stands at that moment, so a panel opened with 0 and then stored carries the position it had under 0. I add a comment there, since someone reading the setting might otherwise expect it to affect storing as well.

The modes are a separate matter. ReadModes runs before the panel is even fetched, and it has to keep doing so for a view without a panel. The new setting concerns the frame only, and I say so next to that call. The description at the top of the file also gains a sentence, because the settings it mentions so far are the ones passed on to the panel, whereas this one is consumed by the host itself.

A test should pin the default path first: with no entry, a usable placement reaches RestoreFramePlacement unchanged and RestorePlacement isn't called. Then it should cover 0, 2 and 3 with the rectangles above, an unknown value such as 7 behaving like 1, the zero-width rectangle falling back under each value, and the zero-height rectangle in size mode. It still has to be checked on a real frame that the second positioning doesn't flicker noticeably.

@@ -4,7 +4,8 @@
  * the view on each call and may be null, so those methods then do nothing or return a neutral
  * value. Script calls pass through a permission state that SetScriptSource sets and the first
  * answered question settles. The numeric settings share one lookup and are normalised before the
- * panel sees them.
+ * panel sees them. One more setting, PanelsRestorePlacement, stays in this object: it chooses how
+ * much of a panel's stored frame placement is used when the view is restored.
  */
 #include "panels/ui/PanelorixHostApp.h"
 
@@ -31,6 +32,18 @@
 #include "shell/ui/ZentrickDoc.h"
 #include "uikit/ui/BaseApp.h"
 
+namespace
+{
+// How much of a panel's stored frame placement RestoreView uses.
+enum class EPlacementUse
+{
+    kIgnored,
+    kWhole,
+    kCornerOnly,
+    kSizeOnly
+};
+}
+
 int ReadPanelSetting(const char* pszName, int nDefault)
 {
     // The registry result, which is already nDefault if there is no entry, becomes the fallback
@@ -41,6 +54,48 @@
     return pApp ? pApp->ReadIniInt(pszName, nStored) : nStored;
 }
 
+namespace
+{
+EPlacementUse ReadPlacementUse()
+{
+    // An unknown number counts as no setting at all, so 7 gives the whole placement, as 1 does.
+    switch (ReadPanelSetting("PanelsRestorePlacement", 1))
+    {
+    case 0:
+        return EPlacementUse::kIgnored;
+    case 2:
+        return EPlacementUse::kCornerOnly;
+    case 3:
+        return EPlacementUse::kSizeOnly;
+    default:
+        return EPlacementUse::kWhole;
+    }
+}
+
+// Gives the frame's rectangle the stored corner (kCornerOnly) or the stored size (kSizeOnly) and
+// leaves the other part as the frame has it.
+void MergeStoredRect(EPlacementUse use, const RECT& stored, RECT& frame)
+{
+    // Measured before the corner moves; right and bottom are worked out anew from these.
+    LONG nWidth = frame.right - frame.left;
+    LONG nHeight = frame.bottom - frame.top;
+    if (use == EPlacementUse::kCornerOnly)
+    {
+        frame.left = stored.left;
+        frame.top = stored.top;
+    }
+    else
+    {
+        nWidth = stored.right - stored.left;
+        // The caller has checked the stored width only; a height that isn't positive is not used.
+        if (stored.bottom > stored.top)
+            nHeight = stored.bottom - stored.top;
+    }
+    frame.right = frame.left + nWidth;
+    frame.bottom = frame.top + nHeight;
+}
+}
+
 void CPanelorixHostApp::TrackChanged(int nTrackIndex)
 {
     CZentrickDoc* pDoc = m_pView->GetProjectDoc();
@@ -61,7 +116,8 @@
 void CPanelorixHostApp::StorePlacement()
 {
     // Placement and modes are stored together or not at all: with no panel or no frame placement,
-    // the panel keeps what it had.
+    // the panel keeps what it had. The placement is stored whole whatever PanelsRestorePlacement
+    // says; that setting only matters when the view is restored.
     CPanel* pPanel = m_pView->GetPanel();
     WINDOWPLACEMENT placement;
     if (!pPanel || !m_pView->GetFramePlacement(&placement))
@@ -72,7 +128,8 @@
 
 void CPanelorixHostApp::RestoreView()
 {
-    // Runs before the null check, so the modes are read even when the view has no panel.
+    // Runs before the null check, so the modes are read even when the view has no panel. The
+    // placement setting below concerns the frame only, not the modes.
     m_pView->ReadModes();
     CPanel* pPanel = m_pView->GetPanel();
     BYTE bytes[CPanel::kPlacementSize];
@@ -81,11 +138,24 @@
         return;
     pPanel->GetStoredPlacement(bytes);
     // Bytes that don't convert, or a normal rectangle without positive width (left 100, right
-    // 100), fall back to the view's own placement routine.
-    if (WindowPlacementFromBytes(bytes, sizeof bytes, placement) && placement.rcNormalPosition.right > placement.rcNormalPosition.left)
+    // 100), fall back to the view's own placement routine, as does a placement the user ignores.
+    const EPlacementUse use = ReadPlacementUse();
+    const bool bUsable = use != EPlacementUse::kIgnored
+                         && WindowPlacementFromBytes(bytes, sizeof bytes, placement)
+                         && placement.rcNormalPosition.right > placement.rcNormalPosition.left;
+    if (bUsable && use == EPlacementUse::kWhole)
+    {
         m_pView->RestoreFramePlacement(placement);
-    else
-        m_pView->RestorePlacement();
+        return;
+    }
+    m_pView->RestorePlacement();
+    // For a part of the stored placement, the view's routine has supplied the other part; the
+    // show state is the frame's own too.
+    WINDOWPLACEMENT framePlacement;
+    if (!bUsable || !m_pView->GetFramePlacement(&framePlacement))
+        return;
+    MergeStoredRect(use, placement.rcNormalPosition, framePlacement.rcNormalPosition);
+    m_pView->RestoreFramePlacement(framePlacement);
 }
 
 void CPanelorixHostApp::SetScriptSource(std::string strPath, std::string bytes)
